The network-status callback is tested only by calling gw_mqtt_conn_notify by hand, so nothing checks that the real MQTT link reports its own connects and losses. Please cover that against the live broker: a first connect, a broker that goes away and returns, and a connection that the device closes and that comes back, with the status code and its fold agreeing once the link settles. Log lines and events that arrive from another thread must be safe to read while the link runs. The session should end with its test, and a failed link change should stop the test at once.

The existing MqttConnectionEvents test installs a callback in gw->nw_stat_cb, calls gw_mqtt_conn_notify(1) and gw_mqtt_conn_notify(0) itself, and expects 11 and then 12. That proves the translation from a flag to an event code. It does not prove that anything calls the function when a connection really opens or drops. If the MQTT layer lost that call, this test would still pass.

The contract in gw_nw_stat.h is explicit: the MQTT layer calls gw_mqtt_conn_notify on connect and on disconnect, and the function reports 11 or 12 to the registered callback. The fixture already has what is needed to check this, because CloudLink runs a real broker and switches the link with set_online. The missing part is a test that registers the callback first and then lets the link produce the events.

The obstacle is threading. Today g_events is a plain std::vector<int>, which is fine while the test thread calls the notify function directly. With a live link the callback probably runs on the session's own thread. A push_back there, while the test compares the vector, would be a data race, and a reallocation could invalidate the storage being read.

The log lines have the same weakness already. The log output appends to g_lines, and router_sequences walks that vector without any lock. The log manager serialises its writers with its own mutex, but the test's reader does not take that mutex. In LosingTheRouterAfterBeingOnlineRecordsOneSequence the reader runs while the link is up, and again after it has gone offline and the session is probably retrying, so a line can arrive in the middle of the loop.

I solve both with one small class template, Collected, which adds entries and copies them out under a std::mutex. Readers work on a snapshot, so no lock is held while a test searches strings or while gtest prints a failure. Atomics would not help with a growing list of strings. Holding the lock across the search would make logging threads wait for no benefit. The log callback takes this mutex while the log mutex is held, but no method of Collected logs, so the two locks cannot be taken in the opposite order.

Waiting needs care too. set_online(true) is asked to bring the link up, but the moment the link reads as alive need not be the moment the callback has run. Comparing the events straight after it could therefore fail on a loaded machine. The reached method polls with the wait_for helper that the tests already use, until at least the requested number of entries exists, and the test then compares the complete list. A missing event fails the wait, and a surplus event that has already arrived fails the comparison.

Take the sequence start, stop and start of the broker. Under the present lines no test observes what the callback receives, so the expected list for this input is simply not stated anywhere. Under the new lines the list has to be {11} after the first start, {11, 12} after the stop and {11, 12, 11} after the second start. The direct call of notify with 1 and then 0 gives {11, 12} both before and after, so that check keeps its strength.

I also check the polled status at each step, since an event that disagrees with the status would confuse an application. The new tests set a normal extended status, nc_tp 6, station mode and WF_STATION_GOT_IP. Before the broker starts, that must read as STAT_STA_CONN, which is 6 and folds to 1. While online it must read as STAT_CLOUD_CONN, which is 7 and folds to 2. After the broker stops it must read as 6 and 1 again. These values follow from the meanings given in gw_nw_stat.h, and I use the enumerator names so that the expectations explain themselves.

A second live test covers a loss that does not come from the broker. mqc_close closes the connection, and its contract says that the session reconnects. Once the first 11 has been seen, the test calls it and waits for three events, which must be {11, 12, 11}. It must not insist on seeing an offline status in between, because the reconnect may be faster than the next poll. It waits for mqc_get_alive before it reads the final status.

The lifetime of the session matters more once a callback is registered. CloudLink has no destructor body at present, so when a test ends, the members are destroyed and the broker child goes away while the session's thread keeps running. That thread could then report the loss into g_events during process exit, possibly after the global object is gone. I add a destructor that calls mqc_app_stop when started_ is set. That call waits for the session's thread, and the destructor body runs before broker_ is destroyed.

Stopping conditionally is deliberate. A CloudLink that was never brought online has no session of its own to end, and a start that fails before started_ is set should not lead to a stop either. mqc_app_stop also allows the layer to be started again later, so ending the session here does not block another CloudLink.

There is also a control-flow trap in the callers of set_online. It probably reports broken steps with ASSERT macros, and such a macro leaves only the function in which it stands. The status table would then carry on with the next case, waiting again for a link that cannot come up and adding misleading status failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken link change. I do this in the status table and in the router test as well as in the new tests, and it changes nothing when the link works.

I considered replacing the direct notify test with the live ones and decided against it. It needs no broker, and it pins the case without a callback, where the function returns 0. The live tests answer a different question, so both belong here. I keep the 11 and 12 literals in the direct test because they fix the numeric values that an application receives, while the live tests use STAT_MQTT_CONNECTED and STAT_MQTT_DISCONNECTED.

What these tests pin down is the order and the number of events for each link change, and the agreement between events and polled status. I do not add an expectation about router log sequences when only the broker disappears, because the header does not settle that point. The one assumption that I still have to check by running the tests is that failed attempts while the broker is down raise no further 12. The session's own test helper describes a loss as reported once, so I expect the exact lists to hold.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "tests/mqtt_client/mqtt_peers.h"
 #include "tests/support/netns.h"
@@ -63,9 +65,39 @@
     [](const char*) { return -1; },
 };
 
-std::vector<std::string> g_lines;
+// What a callback hands over, in order. With a live link the callbacks also run on other
+// threads, so entries are added and copied out under a mutex.
+template <typename T>
+class Collected {
+ public:
+  void add(T entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  std::vector<T> snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+  size_t size() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
+  }
+
+  // Waits until at least n entries have arrived.
+  bool reached(size_t n) {
+    return zubo_test::wait_for([this, n] { return size() >= n; }, 20000);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<T> entries_;
+};
+
+Collected<std::string> g_lines;
 // The status values passed to nw_stat_cb, in order.
-std::vector<int> g_events;
+Collected<int> g_events;
 
 // The cloud connection of the MQTT layer over the plain port to a broker that takes
 // anyone: online and offline by starting and stopping the broker.
@@ -83,6 +115,11 @@
     std::ofstream conf(dir_ + "/mosquitto.conf");
     conf << "allow_anonymous true\npersistence false\nlog_dest none\nlistener " << MQC_PLAIN_PORT << " 127.0.0.1\n";
     if (getuid() == 0) conf << "user root\n";
+  }
+
+  // Ends the session while the broker still runs, so that no callback arrives after the test.
+  ~CloudLink() {
+    if (started_) mqc_app_stop();
   }
 
   // Brings the connection to the state asked for; the radio is a connected station
@@ -145,7 +182,7 @@
     // to it.
     ASSERT_TRUE(zubo_test::enter_new_netns());
     // Every log line is kept, and router_sequences() searches them.
-    ASSERT_EQ(uni_log_create_manage(LOG_LEVEL_TRACE, 1024, [](const char* l) { g_lines.emplace_back(l); }), 0);
+    ASSERT_EQ(uni_log_create_manage(LOG_LEVEL_TRACE, 1024, [](const char* l) { g_lines.add(l); }), 0);
     ASSERT_EQ(CreateMutexAndInit(&gw->mutex), 0);
     wf_register_hooks(&kRadioHooks);
   }
@@ -153,8 +190,25 @@
   // Counts the log lines containing "seq: 11", the marker of a router-loss sequence.
   int router_sequences() const {
     int n = 0;
-    for (const auto& l : g_lines) n += l.find("seq: 11") != std::string::npos;
+    for (const auto& l : g_lines.snapshot()) n += l.find("seq: 11") != std::string::npos;
     return n;
+  }
+
+  // A provisioned station with an address, whose connection events go to g_events.
+  void watch_events_as_station() {
+    set_gw_ext_stat(EXT_STAT_NORMAL);
+    set_gw_nc_tp(6);
+    Radio::mode = WWM_STATION;
+    Radio::station = WF_STATION_GOT_IP;
+    gw->nw_stat_cb = [](int s) { g_events.add(s); };
+  }
+
+  // Checks the status code and its fold as they read now.
+  void expect_status(uint8_t code, int fold) const {
+    uint8_t stat = 0xFF;
+    EXPECT_EQ(get_wf_gw_nw_status(&stat), 0);
+    EXPECT_EQ(stat, code);
+    EXPECT_EQ(get_gw_nw_stat(), fold);
   }
 };
 
@@ -212,7 +266,7 @@
   for (const StatusCase& c : cases) {
     // Done first because set_online restores the previous extended status, nc_tp and radio state
     // when it returns, so the case's values are set after it.
-    link.set_online(c.online);
+    ASSERT_NO_FATAL_FAILURE(link.set_online(c.online));
     set_gw_ext_stat(c.ext_stat);
     set_gw_nc_tp(c.nc_tp);
     Radio::mode = c.mode;
@@ -243,7 +297,7 @@
 
 TEST_F(GwCntlTest, LosingTheRouterAfterBeingOnlineRecordsOneSequence) {
   CloudLink link;
-  link.set_online(true);
+  ASSERT_NO_FATAL_FAILURE(link.set_online(true));
   set_gw_ext_stat(EXT_STAT_NORMAL);
   set_gw_nc_tp(6);
   Radio::mode = WWM_STATION;
@@ -263,7 +317,7 @@
   Radio::station = 6;
   // The station is still connected but the link goes offline, so the loss that follows starts from
   // 6 rather than from online.
-  link.set_online(false);
+  ASSERT_NO_FATAL_FAILURE(link.set_online(false));
   ASSERT_EQ(get_wf_gw_nw_status(&stat), 0);
   Radio::station = 0;
   ASSERT_EQ(get_wf_gw_nw_status(&stat), 0);
@@ -273,11 +327,52 @@
 TEST_F(GwCntlTest, MqttConnectionEvents) {
   // Returns 0 even when no callback is set.
   EXPECT_EQ(gw_mqtt_conn_notify(1), 0);  // no callback: nothing to tell
-  gw->nw_stat_cb = [](int s) { g_events.push_back(s); };
+  gw->nw_stat_cb = [](int s) { g_events.add(s); };
   EXPECT_EQ(gw_mqtt_conn_notify(1), 0);
   EXPECT_EQ(gw_mqtt_conn_notify(0), 0);
   // Connected (1) is reported as 11 and disconnected (0) as 12.
-  EXPECT_EQ(g_events, (std::vector<int>{11, 12}));
+  EXPECT_EQ(g_events.snapshot(), (std::vector<int>{11, 12}));
+}
+
+TEST_F(GwCntlTest, LiveLinkReportsConnectLossAndReconnect) {
+  // Registered before the session starts, so the first connect is seen too.
+  watch_events_as_station();
+  CloudLink link;
+  expect_status(STAT_STA_CONN, 1);
+  EXPECT_EQ(g_events.size(), 0u);
+
+  // The event may come a little after the link reads as alive, hence the waits.
+  ASSERT_NO_FATAL_FAILURE(link.set_online(true));
+  ASSERT_TRUE(g_events.reached(1));
+  EXPECT_EQ(g_events.snapshot(), (std::vector<int>{STAT_MQTT_CONNECTED}));
+  expect_status(STAT_CLOUD_CONN, 2);
+
+  // The broker goes away while the station keeps its address.
+  ASSERT_NO_FATAL_FAILURE(link.set_online(false));
+  ASSERT_TRUE(g_events.reached(2));
+  EXPECT_EQ(g_events.snapshot(), (std::vector<int>{STAT_MQTT_CONNECTED, STAT_MQTT_DISCONNECTED}));
+  expect_status(STAT_STA_CONN, 1);
+
+  ASSERT_NO_FATAL_FAILURE(link.set_online(true));
+  ASSERT_TRUE(g_events.reached(3));
+  EXPECT_EQ(g_events.snapshot(),
+            (std::vector<int>{STAT_MQTT_CONNECTED, STAT_MQTT_DISCONNECTED, STAT_MQTT_CONNECTED}));
+  expect_status(STAT_CLOUD_CONN, 2);
+}
+
+TEST_F(GwCntlTest, ConnectionClosedByTheDeviceIsReportedAndComesBack) {
+  watch_events_as_station();
+  CloudLink link;
+  ASSERT_NO_FATAL_FAILURE(link.set_online(true));
+  ASSERT_TRUE(g_events.reached(1));
+  // The broker keeps running, so the session reconnects by itself. The offline status in
+  // between may be too short to be polled; the events still show it.
+  mqc_close();
+  ASSERT_TRUE(g_events.reached(3));
+  EXPECT_EQ(g_events.snapshot(),
+            (std::vector<int>{STAT_MQTT_CONNECTED, STAT_MQTT_DISCONNECTED, STAT_MQTT_CONNECTED}));
+  ASSERT_TRUE(zubo_test::wait_for([] { return mqc_get_alive(); }, 20000));
+  expect_status(STAT_CLOUD_CONN, 2);
 }
 
 TEST_F(GwCntlTest, ExtendedStatusUnderItsMutex) {
